When "Host" holds an IPv6 address, the device is named as address, colon and port run together. "::1" on port 502 becomes "::1:502", which is itself a valid IPv6 address, so neither the interface name nor an error message shows where the port begins. Writing the address in square brackets, as "[::1]", is the usual way to avoid this, but then the connection cannot be made. Show an IPv6 host in brackets before the port, and accept "Host" in either spelling. Host names and IPv4 addresses must keep their present text and behaviour.

Peer() joins config_.Host, a colon and the port number without looking at what the host is. For a name or a dotted IPv4 address the result is clear, because neither contains a colon. An IPv6 address is made of colons, so one more colon with a number after it looks like another group of the address. The text is what a user reads: the Modbus back-end builds its interface name as "Modbus TCP " followed by Peer(), and the comment in Fail shows that failure messages contain the host and port as well.

An IPv6 host is a case that the program already supports, not a new feature. Connect() asks inet_pton for AF_INET, and everything that is not a dotted IPv4 address goes to modbus_new_tcp_pi, which uses the system's resolver. A bare "::1" therefore connects today, and only its name comes out wrong. With brackets it is the other way round: Peer() gives the readable "[::1]:502", but Connect() hands the text "[::1]" to modbus_new_tcp_pi with the brackets still on, and the resolver does not take that as an address.

The two halves belong together. If I only put brackets into Peer(), the program would show "[::1]:502", and a user who copies the bracketed part into "Host" would get a link that cannot connect. So I want one notion of the bare host that both functions share: Connect() passes the bare form to libmodbus, and Peer() puts brackets around it when it is an IPv6 address.

To decide what counts as IPv6, I could simply look for a colon. That also matches a mistake such as "plc:502", where somebody has put the port into "Host", and Peer() would then dress it up as "[plc:502]:502", as if it were an address. I prefer to ask inet_pton with AF_INET6, because the file already uses inet_pton for the IPv4 decision. A link-local address may carry a zone such as "%eth0", which inet_pton refuses but the resolver understands. For that reason I test only the part before the percent sign and keep the zone in the host that is returned.

Brackets come off only when they enclose such an address. A text like "[plc]" stays exactly as it is, so it goes to the resolver unchanged and fails there as it does now. An empty pair "[]" is also left alone. I could strip the brackets in ReadModbusConfig instead, but a configuration can also reach the link directly through SetConfig, and it would then miss the treatment. Doing it where the host is used covers both routes and leaves the stored Host as the user wrote it.

With Host "::1" and Port 502, Peer() gives "::1:502" today and will give "[::1]:502", while the connection still receives "::1". With Host "[::1]" and the same port, Peer() gives "[::1]:502" both before and after, but modbus_new_tcp_pi will receive "::1" instead of "[::1]". For "127.0.0.1" the text stays "127.0.0.1:502", and the AF_INET test still selects modbus_new_tcp.

The new check needs in6_addr, so I include netinet/in.h explicitly and do not rely on arpa/inet.h to bring it in. The comment in Connect() that divides hosts into dotted addresses and names also has to mention IPv6 addresses. No declaration changes: Peer() keeps its signature, and the helpers can stay local to this file.

A test can set a configuration through SetConfig and compare Peer() for "::1", "[::1]", an address with a zone, a plain name, an IPv4 address and "plc:502", all without a network. The last one should stay "plc:502:502", which pins that a colon alone does not count as IPv6. Accepting the bracketed form needs a connection to a local server listening on "::1", and such a test should probably be skipped where the machine has no IPv6 loopback.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <modbus.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +50,24 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a host is an IPv6 address, with or without a zone such as "%eth0".
+bool IsIPv6(const std::string& host) {
+  in6_addr numeric{};
+  // inet_pton refuses a zone, so only the part before the '%' is tested. A name with a port, such
+  // as "plc:502", has a colon too but is no address.
+  return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &numeric) == 1;
+}
+
+// The host without the brackets that may enclose an IPv6 address: "[::1]" gives "::1". Brackets
+// around anything else stay.
+std::string BareHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (IsIPv6(inner)) return inner;
+  }
+  return host;
 }
 
 std::string Trim(const std::string& text) {
@@ -250,7 +269,13 @@
 
 ModbusLink::~ModbusLink() { Close(); }
 
-std::string ModbusLink::Peer() const { return config_.Host + ":" + std::to_string(config_.Port); }
+std::string ModbusLink::Peer() const {
+  const std::string host = BareHost(config_.Host);
+  const std::string port = std::to_string(config_.Port);
+  // "::1:502" would read as an address of its own, so an IPv6 host gives "[::1]:502".
+  if (IsIPv6(host)) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
 
 long ModbusLink::Fail(long code, const std::string& text) {
   // With what_ "Modbus A/D", a message reads "Modbus A/D at host:502: cannot connect: ...".
@@ -280,15 +305,15 @@
 
 long ModbusLink::Connect() {
   Close();
-  // A dotted address goes straight to the socket; a host name is looked up
-  // by the system's resolver first.
+  // A dotted address goes straight to the socket; a host name or an IPv6
+  // address goes through the system's resolver first, which takes no brackets.
+  const std::string host = BareHost(config_.Host);
   in_addr numeric{};
   // inet_pton returns 1 only for a dotted IPv4 address, which modbus_new_tcp takes directly. Any
   // other text is resolved through modbus_new_tcp_pi.
-  modbus_t* ctx =
-      inet_pton(AF_INET, config_.Host.c_str(), &numeric) == 1
-          ? modbus_new_tcp(config_.Host.c_str(), config_.Port)
-          : modbus_new_tcp_pi(config_.Host.c_str(), std::to_string(config_.Port).c_str());
+  modbus_t* ctx = inet_pton(AF_INET, host.c_str(), &numeric) == 1
+                      ? modbus_new_tcp(host.c_str(), config_.Port)
+                      : modbus_new_tcp_pi(host.c_str(), std::to_string(config_.Port).c_str());
   if (!ctx) return Fail(kModbusNotReady, std::string("cannot connect: ") + modbus_strerror(errno));
   if (modbus_set_slave(ctx, config_.Unit) == -1) {
     // errno is saved before modbus_free, which may change it.
